The GTK host tests check that a button is hovered after a real click on it, but not that it stops being hovered once the pointer leaves. A button stuck in its hover look would go unnoticed. Cover hover on and off with real pointer movement, without a click.

The existing pointer test ends by checking that `btn_ok` has `WndState_Hover`, and that check runs after a click with the pointer still over the button. It therefore covers only one direction. If the state were set once and never cleared, that check would still pass. A native window has to turn real motion into enter and leave for the elements inside it, so the way back deserves a check under a display too.

I want a separate test instead of more lines after the click. A click brings a press and a release along with the motion, so a hover seen there could come from the handling of the button events. Moving the pointer with no button pressed isolates the motion path. The fixture has `ScreenCenter` and `XdoTool`, so a small helper that sends `mousemove` with the element's centre is enough. For a centre at screen point (300, 200), it passes "mousemove", "300", "200" and no "click".

The starting position matters. The pointer is shared by the whole display, so it may already rest on the spot where `btn_ok` appears, for example after the preceding click test. Moving it to that same point would then probably produce no motion event. The test therefore goes to `logo` first, then to `btn_ok`, and then back to `logo`. Both elements belong to the same window, so the last step makes the tree drop the hover by itself, without the pointer leaving the native window.

Input from xdotool arrives asynchronously, so both expectations have to wait with `RunUntil`, using a ten second guard. Reading the state straight after the tool returns could see the old value. With the pointer on the button, `GetState() & WndState_Hover` must become nonzero, and with the pointer on `logo` it must become zero. Today a state that stays nonzero after the pointer leaves fails nothing; with the new test, the second wait runs out and the assertion fails.

@@ -78,6 +78,11 @@
         // other nonzero code as a failed command.
         ASSERT_NE(code, -1) << "xdotool is installed";
         ASSERT_EQ(code, 0);
+    }
+    // Moves the real pointer to the element's centre without pressing a button.
+    void PointAt(const wchar_t* name) {
+        CPoint at = ScreenCenter(name);
+        XdoTool({"mousemove", std::to_string(at.x), std::to_string(at.y)});
     }
     // The element's centre is converted from host client coordinates to screen coordinates, which
     // xdotool needs.
@@ -280,4 +285,18 @@
     EXPECT_TRUE(host_->FindChildByName(L"btn_ok")->GetState() & WndState_Hover);
 }
 
+TEST_F(GtkHost, HoverFollowsThePointer) {
+    Show();
+    SWindow* ok = host_->FindChildByName(L"btn_ok");
+    auto hovered = [&] { return (ok->GetState() & WndState_Hover) != 0; };
+    // The pointer may already rest where the button is, and a move to the same point is no motion,
+    // so it starts from another element.
+    PointAt(L"logo");
+    PointAt(L"btn_ok");
+    ASSERT_TRUE(pressa::kit::TestDriver::RunUntil(hovered, std::chrono::seconds(10)));
+    // Still inside the window, but over another element: the button must not stay hovered.
+    PointAt(L"logo");
+    ASSERT_TRUE(pressa::kit::TestDriver::RunUntil([&] { return !hovered(); }, std::chrono::seconds(10)));
+}
+
 }  // namespace
